The AVX2 rows that weigh pixels through g_transitionWeights (slot 7 at vague 256, and the normal mode's mask and mask-and-alpha rows) choose their path by the wrong question. They ask whether the whole table stays at or below 256, not whether the weights this row uses do. One larger entry that no rule byte of the row selects sends the whole row to the plain C++ form, and a row too narrow for any vector step still pays for the table scan. The choice should follow the weights the pixels really have, with the resulting bytes unchanged.

The table-form rows take each pixel's weight from g_transitionWeights by the blue byte of its rule pixel. The vector arithmetic is exact for weights up to 256, so something has to keep larger weights away from it. Today that is WeightsInRange, which walks the 256 entries and returns false at the first one above 256. Both WalkNormalMask and the vague == 256 branch of RuleMix call it before anything else, once per row.

The limit itself is right, but it is applied to the wrong set of values. What matters for exactness is the weight of the pixels about to be computed, and the scan looks at entries that no pixel of the row may select. When it fails, the whole row goes to the generic function, or to ref.RowKernelRuleMix, although every pixel in it might be safe for the vector code.

Suppose entry 200 holds 300, entry 10 holds 128, and a row of 16 pixels has rule bytes that are all 10. At present the scan stops at k = 200, returns false, and all 64 bytes go to the plain form. The weights actually used are all 128, which the vector path handles exactly: with d = 100 and s = 200, the slot 7 formula gives 100 - ((-100 * 128) >> 8) = 150. The answer is correct today, but it comes from the slow path for no reason.

The scan also has a fixed cost that does not depend on the width. For a row of 5 pixels with an in-range table, the present code makes 256 comparisons, then finds that i + 8 <= pixels fails at once, and hands all 20 bytes to the generic function anyway. Nothing the scan learned was needed. A narrow layer pays this on each of its rows.

The weights are already at hand in the right place. RuleWeighted8 and NormalMaskAlpha8 each gather the eight weights of their pixels into w32 and test whether any is above 1. A second comparison against 256 on the same vector answers the real question for exactly those eight pixels, and no separate pass over the table is needed.

I considered keeping the whole-table check and remembering its result between rows. That removes the repeated scan but keeps the wrong question, so an unused large entry would still push the row onto the slow path. It would also need a signal whenever the table is rewritten, and composition rewrites it for each layer drawn through a rule layer. Such a signal does not belong to these kernels.

I also considered letting each eight-pixel function return false when it meets a weight it cannot take. That works, but the gather and the limit would then stay duplicated in two functions. Moving the gather into one walker is simpler: it looks up the weights, decides, and passes w32 to a function that only does arithmetic. RuleTable8, NormalMask8 and NormalMaskAlpha8 then take the weights instead of the rule pointer, and the slot 7 branch and the two mask rows share WalkTableRow.

For each block of eight the walker has three outcomes. If any weight is above 256, the block is left for the generic function. If none is above 1, the pixels stay as they are, which is what the early return does now. Otherwise the arithmetic runs. The comparison is signed, so a negative weight counts as not above 1, and RuleWeighted8 keeps its max with zero for a block that mixes negative weights with larger ones. A weight of exactly 256 still takes the vector path.

Calling the generic function once per refused block would be wasteful when a wide area uses a large weight. The walker therefore keeps done, the first pixel not yet settled. Refused blocks leave done where it is, and the next accepted block first flushes the pixels from done to i in one call. After the loop, a refused run at the end joins the leftover pixels in a single call. Pending pixels are always written before the block that follows them, so the row is still processed from left to right.

Take a row of 20 pixels in which only pixel 9 selects the entry holding 300 and the others select 128. Today all 80 bytes go to the plain form. With the new walker, pixels 0 to 7 are computed in one vector step and done becomes 8. The block from 8 to 15 is refused, and the call after the loop hands over pixels 8 to 19, which is 48 bytes. If the large weight sits at pixel 1 instead, the first block is flushed with a 32-byte call when the second is accepted, and the last four pixels go in a call of 16 bytes.

Splitting the row for the generic functions needs some care, because the plain forms may treat pairs of pixels specially. Every handover starts at a multiple of 8 pixels, or 32 bytes, so the destination keeps its 8-byte alignment and the pairing does not shift. The present tail calls already start at such offsets, so the plain forms are already relied on to accept them. I infer from this that a run in the middle gives the same bytes as a whole-row call, and a comparison test should confirm it.

There is a small price: a block whose weights are all 0 or 1 now goes through two comparisons instead of one. That is two cheap vector instructions per eight pixels against a pass over 256 table entries per row. The change mask is still computed in the arithmetic functions, because they need it to blend only the pixels that move.

The soft form of slot 7, for vague other than 256, does not read g_transitionWeights at all, so its range check on progress and vague stays as it is. The names NormalMaskRow and NormalMaskAlphaRow and their signatures also stay, so the installation of the rows is unaffected. The comment above the table form says that a table holding a larger weight is left to the reference, which stops being true, so it has to be reworded for blocks of eight.

A test should compare the AVX2 rows byte for byte with the plain ones while the table holds some entries above 256, some negative, and some at exactly 0, 1 and 256. Useful rows place the large weight in the first block, in the middle, in the last full block and in the leftover pixels, and one row should leave it unselected. Widths of 0, 5, 8, 16 and 20 pixels cover the walker's boundaries. The same cases should run through slot 7 at vague 256 and through both mask rows, since all three now depend on the same walker.

@@ -123,13 +123,35 @@
 // Table form: the weight of each pixel comes from g_transitionWeights by the
 // rule's blue byte (a gather); the colour bytes become d - (((d - s) * w) >> 8)
 // where w > 1. The signed product is formed from its low and high 16-bit
-// halves, so it is exact for weights up to 256; a table holding anything
-// larger is left to the reference.
-bool WeightsInRange() {
-    for (int k = 0; k < 256; ++k) {
-        if (g_transitionWeights[k] > 256) return false;
-    }
-    return true;
+// halves, so it is exact for weights up to 256; eight pixels with a larger
+// weight among them are left to the reference.
+
+// Whether any of the eight signed 32-bit lanes is above the limit.
+AVX2_FN inline bool AnyAbove(__m256i v32, int32_t limit) {
+    const __m256i above = _mm256_cmpgt_epi32(v32, _mm256_set1_epi32(limit));
+    return !_mm256_testz_si256(above, above);
+}
+
+// Walks a row of the table form, eight pixels a step. Their weights decide:
+// with one above 256 the pixels are left to the generic row, with none above
+// 1 they stay as they are, else Eight moves them. Neighbouring blocks left to
+// the generic row go there in one call, the last of them together with the
+// pixels that fill no block. Every such call starts a multiple of 32 bytes
+// into the row, so alignment and pairing are those of the whole row.
+template <void (*Eight)(uint8_t*, const uint8_t*, __m256i)>
+AVX2_FN void WalkTableRow(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t progress, int32_t vague,
+                          size_t n, BlendMaskRowFn generic) {
+    const size_t pixels = n / 4;
+    size_t done = 0;  // the pixels from here up to i wait for the generic row
+    for (size_t i = 0; i + 8 <= pixels; i += 8) {
+        const __m256i idx = _mm256_and_si256(Load(rule + 4 * i), _mm256_set1_epi32(0xFF));
+        const __m256i w32 = _mm256_i32gather_epi32(g_transitionWeights, idx, 4);
+        if (AnyAbove(w32, 256)) continue;
+        if (done < i) generic(dst + 4 * done, src + 4 * done, rule + 4 * done, progress, vague, 4 * (i - done));
+        if (AnyAbove(w32, 1)) Eight(dst + 4 * i, src + 4 * i, w32);
+        done = i + 8;
+    }
+    if (done < pixels) generic(dst + 4 * done, src + 4 * done, rule + 4 * done, progress, vague, n - 4 * done);
 }
 
 AVX2_FN inline __m256i RuleTableHalf(__m256i d16, __m256i s16, __m256i w16) {
@@ -138,16 +160,13 @@
     return _mm256_sub_epi16(d16, _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8)));
 }
 
-// Eight pixels whose colour bytes move by the weight of their rule byte:
+// Eight pixels whose colour bytes move by their weights, none above 256:
 // weights of 0 or 1 leave a pixel alone, alpha is kept. Half does the
 // arithmetic on one half of the pixels widened to 16 bits.
 template <__m256i (*Half)(__m256i, __m256i, __m256i)>
-AVX2_FN inline void RuleWeighted8(uint8_t* dst, const uint8_t* src, const uint8_t* rule) {
+AVX2_FN inline void RuleWeighted8(uint8_t* dst, const uint8_t* src, __m256i w32) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i idx = _mm256_and_si256(Load(rule), _mm256_set1_epi32(0xFF));
-    const __m256i w32 = _mm256_i32gather_epi32(g_transitionWeights, idx, 4);
     const __m256i change = _mm256_cmpgt_epi32(w32, _mm256_set1_epi32(1));
-    if (_mm256_testz_si256(change, change)) return;
     const __m256i w = _mm256_max_epi32(w32, zero);
     const __m256i spreadLo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,
                                               0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
@@ -162,8 +181,8 @@
     Store(dst, _mm256_blendv_epi8(d, _mm256_packus_epi16(lo, hi), colour));
 }
 
-AVX2_FN void RuleTable8(uint8_t* dst, const uint8_t* src, const uint8_t* rule) {
-    RuleWeighted8<RuleTableHalf>(dst, src, rule);
+AVX2_FN void RuleTable8(uint8_t* dst, const uint8_t* src, __m256i w32) {
+    RuleWeighted8<RuleTableHalf>(dst, src, w32);
 }
 
 // Arithmetic form (vague not 256) on the pairs: every byte, alpha included,
@@ -212,18 +231,15 @@
     return _mm256_add_epi16(d16, _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8)));
 }
 
-AVX2_FN void NormalMask8(uint8_t* dst, const uint8_t* src, const uint8_t* rule) {
-    RuleWeighted8<MaskHalf>(dst, src, rule);
+AVX2_FN void NormalMask8(uint8_t* dst, const uint8_t* src, __m256i w32) {
+    RuleWeighted8<MaskHalf>(dst, src, w32);
 }
 
 // Mask and alpha row: W = w * (A + 1) up to 65536, colour bytes
 // d + (((s - d) * W) >> 16), in 32-bit lanes one channel at a time.
-AVX2_FN void NormalMaskAlpha8(uint8_t* dst, const uint8_t* src, const uint8_t* rule) {
+AVX2_FN void NormalMaskAlpha8(uint8_t* dst, const uint8_t* src, __m256i w32) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i idx = _mm256_and_si256(Load(rule), byte);
-    const __m256i w32 = _mm256_i32gather_epi32(g_transitionWeights, idx, 4);
     const __m256i change = _mm256_cmpgt_epi32(w32, _mm256_set1_epi32(1));
-    if (_mm256_testz_si256(change, change)) return;
     const __m256i d = Load(dst), s = Load(src);
     const __m256i big = _mm256_mullo_epi32(w32, _mm256_add_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(1)));
     __m256i out = _mm256_and_si256(d, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
@@ -236,25 +252,10 @@
     Store(dst, _mm256_blendv_epi8(d, out, change));
 }
 
-template <void (*Eight)(uint8_t*, const uint8_t*, const uint8_t*)>
-AVX2_FN void WalkNormalMask(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t progress, int32_t vague,
-                            size_t n, BlendMaskRowFn generic) {
-    if (!WeightsInRange()) return generic(dst, src, rule, progress, vague, n);
-    const size_t pixels = n / 4;
-    size_t i = 0;
-    for (; i + 8 <= pixels; i += 8) Eight(dst + 4 * i, src + 4 * i, rule + 4 * i);
-    if (i < pixels) generic(dst + 4 * i, src + 4 * i, rule + 4 * i, progress, vague, n - 4 * i);
-}
-
 AVX2_FN void RuleMix(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t progress, int32_t vague, size_t n) {
     const RowKernels& ref = scalar::kSseSet;
     if (vague == 256) {
-        if (!WeightsInRange()) return ref.RowKernelRuleMix(dst, src, rule, progress, vague, n);
-        const size_t pixels = n / 4;
-        size_t i = 0;
-        for (; i + 8 <= pixels; i += 8) RuleTable8(dst + 4 * i, src + 4 * i, rule + 4 * i);
-        if (i < pixels) ref.RowKernelRuleMix(dst + 4 * i, src + 4 * i, rule + 4 * i, progress, vague, n - 4 * i);
-        return;
+        return WalkTableRow<RuleTable8>(dst, src, rule, progress, vague, n, ref.RowKernelRuleMix);
     }
     if (progress < -32768 || progress > 32767 || vague < -32768 || vague > 32767) {
         return ref.RowKernelRuleMix(dst, src, rule, progress, vague, n);
@@ -275,10 +276,10 @@
 BlendMaskRowFn g_genericNormalMaskAlpha = nullptr;
 
 AVX2_FN void NormalMaskRow(uint8_t* d, const uint8_t* s, const uint8_t* r, int32_t p, int32_t v, size_t n) {
-    WalkNormalMask<NormalMask8>(d, s, r, p, v, n, g_genericNormalMask);
+    WalkTableRow<NormalMask8>(d, s, r, p, v, n, g_genericNormalMask);
 }
 AVX2_FN void NormalMaskAlphaRow(uint8_t* d, const uint8_t* s, const uint8_t* r, int32_t p, int32_t v, size_t n) {
-    WalkNormalMask<NormalMaskAlpha8>(d, s, r, p, v, n, g_genericNormalMaskAlpha);
+    WalkTableRow<NormalMaskAlpha8>(d, s, r, p, v, n, g_genericNormalMaskAlpha);
 }
 
 }  // namespace pixel::avx2
